Several gesture tests check what fired only once a whole touch script is over. A result that comes at the wrong moment therefore still passes: a single tap that does not wait for the double tap, a long press that begins only on the lift, or a cancel that reaches the view with the next touch. A press lifted early is also followed at once by another touch, which can hide a late beginning. The tap, long-press, cancellation, delivery and exclusion tests should fail in these cases, and every existing expectation should still hold.

These tests are about timing as much as about outcome, but many of their expectations only look at the total after the last step. A vector of fired names or states records the order of the results, not when they came. If a recognizer reports the right thing too early or too late within the same script, the final comparison is still equal. That is a fault in the test logic, because the comments in the same places promise more than the checks enforce.

The clearest case is the single tap that waits for the double tap. The comment says nothing may happen until the double tap has run out of time. The code checks that fired is empty directly after InjectTap, and then waits 400 ms and expects "single 3". Nothing looks at fired in between, so the 400 ms wait covers both the period that must be silent and the moment when the result is due.

Take a single tap that wrongly fires 10 ms after the lift. Under the present lines fired is empty right after the tap and holds "single 3" after 400 ms, so both checks pass. With the new lines the test looks again 300 ms after the lift, finds "single 3" where it expects an empty vector, and fails. A correct recognizer is still silent there, because the tap recognizer allows the next tap to begin within 0.35 s of the end of the last one.

For that script I send the touches with Down and Up instead of InjectTap. The injection helper moves virtual time between its steps, and I do not want an expectation near a deadline to depend on how much. With Down and Up no time passes inside the tap, so the waits of 300 and 100 ms count exactly from the lift. Their sum is 400 ms, so the later expectations keep the margin they have now. InjectTap still serves the scripts that follow.

The two scripts after it have the same weakness in a milder form. The double tap is only checked after a wait of 1000 ms, although it should be decided on the second lift. I check for "double 3" before that wait and keep the check after it, which still exposes a late single tap. For the two separate taps I look after the first 500 ms wait as well, so that each tap has to account for its own result. Otherwise two results that both arrive at the end look just like one per tap.

In the long-press loop, the beginning is already pinned to the clock, but the view's side of it is not. The log is only compared after two moves and a lift. If the cancel reached the view with the first move instead of at the deadline, the log would still read "began", "cancelled" at the end. I therefore compare the log right after the press begins: "began" and "cancelled" when the recognizer cancels touches, and "began" alone when it does not.

I also check the states after each move in that script. The final list 1, 2, 2, 3 would be the same if both changes were reported together on the lift, yet a caller that follows a finger needs them as they happen. Expecting 1, 2 after the first move and 1, 2, 2 after the second makes each change belong to its move. These checks rely on actions running within the event, which the present check directly after Up already does.

The early release hides a subtler problem. The press is lifted 50 ms short of its deadline, and the very next statement puts a finger down again. If the recognizer left its timer running after the lift, the new touch would probably replace or reset that timer before it came due, and the fault would never show. With a duration of 0.28 s the lift comes at 230 ms, and the old deadline lies 50 ms further on.

Under the present lines the only look at states in that part comes after the slide, so a stale timer that the second touch stops goes unnoticed. With the new lines the clock first runs 100 ms with no finger down. A timer left over from the lift at 230 ms comes due in that wait, and states is no longer empty when it is checked. The same holds for the 1 s duration, where the lift is at 950 ms, because the margin is 50 ms in both cases.

I compare the view's log in the same stretch too, once after the early lift and once while the sliding finger is still down. The final log cannot say whether the "moved" entry came with the move or was held until the lift. Since the slide fails the press, the view should already have the move when the wait ends. The complete log at the end stays as the last comparison, so nothing that is checked now gets weaker.

The cancellation test sends its cancel after 600 ms and then expects 1 and 4. A press that begins only when the cancel arrives would produce the same pair. The long-press recognizer has a default minimum duration of 0.5 s, so I split the wait: still empty at 480 ms, and exactly one state, 1, at 500 ms. The loop over durations already relies on a press beginning exactly on its deadline, so this is no new assumption about the virtual clock.

The delivery table needs another number per row rather than a special case in the loop. Its fired column is a total: the row "long press begins, delays began" expects 2 after a hold of 800 ms. A press that began and ended together on the lift would also give 2, and the view's log would be empty either way. With a count for the time before the lift, that row expects 1 while the finger is down, and such a recognizer gives 0. The other rows expect 0 there, since a tap cannot be recognized before the lift and a hold of 100 ms is too short for the default duration.

I considered stamping every recorded result with the clock's time and comparing the stamps. That would give exact moments, but it needs a clock reading that these lines do not use, and the expected values would depend on the time that the injection helpers consume. Looking at the existing vectors between steps says the same in the style that the file already has. For the table I also compare the total directly after the lift, ahead of the 500 ms wait, because neither recognizer has anything left to decide then.

The exclusion test gets the same treatment. The tap has to be there before the press starts, and the press has to be there while the finger is still down. For that I replace InjectLongPress by Down, a wait of 500 ms and Up, since the helper leaves no room for a check before its lift. The final comparison still shows that the release adds no second "tap". What remains to confirm by running the tests is that the recognizers deliver these intermediate results as promptly as their documented behaviour suggests.

@@ -70,9 +70,15 @@
   view->AddGestureRecognizer(twice);
 
   // One tap: nothing until the double tap has run out of time.
-  InjectTap(*window, {50, 60});
+  // Sent by hand, so that no time passes inside the tap and the waits count from its lift.
+  Down({50, 60});
+  Up({50, 60});
   EXPECT_TRUE(fired.empty());
-  Wait(400);
+  // A second tap may begin up to 350 ms after the lift. Shortly before that the single tap still
+  // has to be silent; looking only after the deadline would accept one that never waited.
+  Wait(300);
+  EXPECT_TRUE(fired.empty());
+  Wait(100);
   EXPECT_EQ(fired, (std::vector<std::string>{"single 3"}));
   EXPECT_EQ(where.back(), (Point{30, 20}));
   EXPECT_EQ(single->state(), State::kPossible);  // ready again
@@ -80,6 +86,8 @@
   // Two taps: the double only.
   fired.clear();
   InjectTap(*window, {50, 60}, 2);
+  // The second lift decides it, so the double tap needs no further time.
+  EXPECT_EQ(fired, (std::vector<std::string>{"double 3"}));
   // A long wait after the pair would also expose a single tap that was merely late.
   Wait(1000);
   EXPECT_EQ(fired, (std::vector<std::string>{"double 3"}));
@@ -88,6 +96,8 @@
   fired.clear();
   InjectTap(*window, {50, 60});
   Wait(500);
+  // The first one reports before the second begins, not together with it.
+  EXPECT_EQ(fired, (std::vector<std::string>{"single 3"}));
   InjectTap(*window, {50, 60});
   Wait(500);
   EXPECT_EQ(fired, (std::vector<std::string>{"single 3", "single 3"}));
@@ -126,8 +136,16 @@
       Wait(20);
       // No touch was sent since the press went down, so the clock alone began it.
       EXPECT_EQ(states, (std::vector<int>{1}));
+      // The view hears of it at the same moment and not with the next touch: a cancelling
+      // recognizer has already taken the touch away, the other kind has left it alone.
+      std::vector<std::string> at_begin{"began"};
+      if (cancels) at_begin.push_back("cancelled");
+      EXPECT_EQ(view->log, at_begin);
+      // Each move reports its own change; none is saved up for the lift.
       Move({60, 70});
+      EXPECT_EQ(states, (std::vector<int>{1, 2}));
       Move({70, 80});
+      EXPECT_EQ(states, (std::vector<int>{1, 2, 2}));
       Up({70, 80});
       EXPECT_EQ(states, (std::vector<int>{1, 2, 2, 3}));
       EXPECT_EQ(points.front(), (Point{30, 20}));
@@ -146,11 +164,18 @@
       view->log.clear();
       // Lifted 50 ms short of the deadline, at 230 or 950 ms.
       InjectLongPress(*window, {50, 60}, duration - 0.05);
+      EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+      // Lets the deadline of the lifted press go by with no finger down. A touch sent right away
+      // could restart the recognizer and so hide a press that begins after its lift.
+      Wait(100);
+      EXPECT_TRUE(states.empty());
       Down({50, 60});
       // A slide of 40 points fails the press before its time, so waiting past the deadline
       // afterwards must not begin it.
       Move({90, 60});
       Wait(ms + 100);
+      // The failed press holds nothing back: the view has the move before the finger lifts.
+      EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended", "began", "moved"}));
       Up({90, 60});
       EXPECT_TRUE(states.empty());
       // The first two entries belong to the short press, the last three to the slide. They are the
@@ -170,8 +195,13 @@
   auto press = LongPressGestureRecognizer::Create([&](GestureRecognizer& g) { states.push_back(static_cast<int>(g.state())); });
   view->AddGestureRecognizer(press);
   Down({50, 60});
-  // No duration was set, so this wait has to outlast the default one.
-  Wait(600);
+  // No duration was set, so the default of 500 ms counts: silent shortly before it, begun on it.
+  Wait(480);
+  EXPECT_TRUE(states.empty());
+  Wait(20);
+  // Checked before the cancel is sent; a press that began only along with the cancel would leave
+  // the same two states at the end.
+  EXPECT_EQ(states, (std::vector<int>{1}));
   window->SendTouches({{0, TouchPhase::kCancelled, {50, 60}}});
   EXPECT_EQ(states, (std::vector<int>{1, 4}));
   EXPECT_EQ(static_cast<int>(State::kFailed), 5);
@@ -187,18 +217,19 @@
     int64_t hold_ms;
     std::vector<std::string> while_down;  // the view's log before the lift
     std::vector<std::string> after;       // and after
-    int fired;
+    int fired_while_down;  // action calls before the lift
+    int fired;             // and in all
   };
   const Case cases[] = {
       // A tap takes the touch from the view: the held end becomes a cancel.
-      {"tap", true, false, true, false, 50, {"began"}, {"began", "cancelled"}, 1},
-      {"tap, cancels off", false, false, true, false, 50, {"began"}, {"began", "ended"}, 1},
-      {"tap, end not held", true, false, false, false, 50, {"began"}, {"began", "cancelled"}, 1},
+      {"tap", true, false, true, false, 50, {"began"}, {"began", "cancelled"}, 0, 1},
+      {"tap, cancels off", false, false, true, false, 50, {"began"}, {"began", "ended"}, 0, 1},
+      {"tap, end not held", true, false, false, false, 50, {"began"}, {"began", "cancelled"}, 0, 1},
       // Delaying the beginning: the view sees nothing of a recognized touch...
-      {"tap, delays began", true, true, true, false, 50, {}, {}, 1},
+      {"tap, delays began", true, true, true, false, 50, {}, {}, 0, 1},
       // ...and all of it, late, when the recognizer fails.
-      {"long press fails, delays began", true, true, true, true, 100, {}, {"began", "ended"}, 0},
-      {"long press begins, delays began", true, true, true, true, 800, {}, {}, 2},
+      {"long press fails, delays began", true, true, true, true, 100, {}, {"began", "ended"}, 0, 0},
+      {"long press begins, delays began", true, true, true, true, 800, {}, {}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +248,12 @@
     Down({50, 60});
     Wait(c.hold_ms);
     EXPECT_EQ(view->log, c.while_down);
+    // Tells a press that began under the finger from one that began and ended on the lift: the
+    // total is 2 for both.
+    EXPECT_EQ(fired, c.fired_while_down);
     Up({50, 60});
+    // The lift settles either recognizer, so the wait below must not add a call.
+    EXPECT_EQ(fired, c.fired);
     // Gives held-back touches time to arrive, or to prove they were dropped, before the final log
     // is compared.
     Wait(500);
@@ -239,9 +275,14 @@
   view->AddGestureRecognizer(tap);
   view->AddGestureRecognizer(press);
   InjectTap(*window, {50, 60});
+  // The tap is decided on its lift, before the press starts.
+  EXPECT_EQ(fired, (std::vector<std::string>{"tap"}));
   // Held for 500 ms against a limit of 280, so the press begins and the tap must stay silent on
-  // release.
-  InjectLongPress(*window, {50, 60}, 0.5);
+  // release. Sent by hand to look at the result while the finger is still down.
+  Down({50, 60});
+  Wait(500);
+  EXPECT_EQ(fired, (std::vector<std::string>{"tap", "press"}));
+  Up({50, 60});
   Wait(500);
   EXPECT_EQ(fired, (std::vector<std::string>{"tap", "press"}));
   EXPECT_EQ(tap->state(), State::kPossible);
